When the Standard Bar stands upright, the View Modes arrow still opens its menu below the button, on top of the buttons that follow it down the bar. In that position the menu should open beside the button instead, while a flat bar keeps today's placement.

The dropdown handler in `CStandardBar` takes the button's rectangle from `GetToolRect` and always passes `r.GetBottomLeft()` to `PopupMenu`. That suits a bar along the top edge, where the space under the button is free. The bar can also be docked on a side edge or float upright, and then its buttons run downwards. The space under the button is then where the next buttons are, so the menu covers them for as long as it is open.

I choose the corner from the bar's shape at the moment of the click: the top right corner of the button when the bar is taller than wide, the bottom left corner otherwise. The window style would be a weaker source, because the user can turn the bar after it is created and the style probably does not follow that. Reading the client size each time also means there is no orientation to store and keep up to date. The choice goes into a small helper, `MenuCorner`, next to `kViewModes`, so the handler keeps its single `PopupMenu` call with sticky set before it and cleared after it.

Take a flat bar of 600 by 28 with the button at (100, 2), sized 34 by 22. The menu opens at (100, 23) under both the present and the new lines. Now take an upright bar of 110 by 500 with the same size of button at (2, 60). The present lines give (2, 81), over the next button, while the new ones give (35, 60), at the button's right side.

A square bar counts as flat and keeps the present placement. On a bar at the right edge of the screen, the platform probably shifts the menu left to fit, so it can still overlap the bar there; that has to be checked by hand. The comment in the constructor says the menu drops below the button, so its wording has to change too. `PopupMenu` blocks until the menu closes, which makes an automatic test awkward. A manual check should cover the bar docked at the top, docked at the left and floating upright.

@@ -31,6 +31,15 @@
 }
 
 constexpr int kViewModes = 127;
+
+// Where a button's menu opens, in the bar's coordinates: below the button while the bar lies flat,
+// at its right side while the bar stands upright, as the next buttons are below it then. The user
+// can turn the bar at any time, so its present size decides: upright is taller than wide.
+wxPoint MenuCorner(wxRect const& button, wxSize const& bar)
+{
+    bool const upright = bar.GetHeight() > bar.GetWidth();
+    return upright ? button.GetTopRight() : button.GetBottomLeft();
+}
 } // namespace
 
 // 32779 becomes 2779, while 178 stays 178.
@@ -64,9 +73,9 @@
     : CCommandBar(parent, 128), viewModes(NewViewModesMenu())
 {
     SetName("Standard Bar");
-    // The arrow of "View Modes" drops its menu down below the button; the
-    // menu's choices and check marks go through the frame as the View
-    // menu's do. The button itself runs nothing.
+    // The arrow of "View Modes" opens its menu below the button, or beside
+    // it on an upright bar; the menu's choices and check marks go through
+    // the frame as the View menu's do. The button itself runs nothing.
     Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, [this](wxAuiToolBarEvent& e) {
         if (e.GetId() != MenuId(kViewModes) || !e.IsDropDownClicked())
         {
@@ -77,7 +86,7 @@
         // pressed for that time.
         SetToolSticky(e.GetId(), true);
         const wxRect r = GetToolRect(e.GetId());
-        PopupMenu(viewModes.get(), r.GetBottomLeft());
+        PopupMenu(viewModes.get(), MenuCorner(r, GetClientSize()));
         SetToolSticky(e.GetId(), false);
     });
 }
